The refusal cases in the recent-activity emulator test repeat the same scripted 403, 429, 503 and 404 replies by hand. The case where both spaces are refused sits outside the table, so it repeats the route and the load check, and its failure carries no case name. Describe each scripted fault in one consistent way and run every refusal through the same steps, with the expected outcomes unchanged.

The table in the test spells out a JSON object for each fault, and the `status` plus `"{}"` body pair is written four times there and a fifth time below the loop. The table's faults are also incomplete: the loop has to write `c.fault["route"] = "api.activity"` into each one before it can be used, which is why it iterates by mutable reference. The case where both spaces get a 403 is handled after the loop, with its own `net.fault` call, its own copy of the route and its own `EXPECT_EQ`. That check prints no case name, and the faults are not cleared after it as they are after the table's cases.

I want a table entry to hold the whole fault, so I build the faults in the fixture. `answers` takes a status, a body that defaults to `"{}"` and a count that defaults to 1, while `drops` takes only a count. Both take the route from `kRoute`. I keep two functions because an answer has a status and a body, while a dropped connection has neither, and one function with optional arguments for both would read worse. I also considered moving the loop body into a helper and calling it once per case. However, `ASSERT_EQ` inside a helper only leaves the helper, so a failed clearing of the faults would no longer stop the test by itself. Keeping the loop in the test body avoids that.

The one difference in what is sent is that `times` is now explicit for single faults. Today the 429 entry becomes status 429, body `"{}"` and the route, with no count. `answers(429)` gives the same three members plus `times` 1, and still expects `Kind::keepLast`. I take 1 to be equivalent to leaving the count out, because the first 403 case already depends on it: `load` asks for the same space twice and expects `Kind::rows`, so the second ask must reach the service. If an unspecified count covered both asks, both would be refused and there would be no rows.

The refusal of both spaces becomes `answers(403, "{}", 2)` with `Kind::hide`, which carries the same route, status, body and count as the present call. I put it last in the table so the order of requests stays as it is. It then gets a name in its failure message and the same `DELETE` of the faults as the others. The dropped connection keeps its count of 2, and its comment about the resend on a new connection stays beside it, since that count is not obvious.

No loader behaviour is involved, so the existing expectations are what has to hold. The two 403 entries matter most: one refusal must still give rows and two must still hide them, which together pin the meaning of the count. The two undecodable 200 answers keep their exact bodies and still expect `Kind::hide`.

@@ -31,6 +31,16 @@
         return OrvRecentActivityLoader::load(services, {{kSpace, "Studio"}, {kSpace, "Studio"}}, kAda);
     }
 
+    // Faults of the activity route, met by its next `times` requests: an answer of `status` and
+    // `body`, or a connection closed without one.
+    static constexpr const char* kRoute = "api.activity";
+    static json::Json answers(int status, const char* body = "{}", int times = 1) {
+        return {{"route", kRoute}, {"status", status}, {"body", body}, {"times", times}};
+    }
+    static json::Json drops(int times) {
+        return {{"route", kRoute}, {"drop", true}, {"times", times}};
+    }
+
     Network net;
     OrvRecentActivity::Services services;
 };
@@ -53,25 +63,22 @@
         json::Json fault;
         Kind outcome;
     } cases[] = {
-        {"403: skipped, the next space answers", {{"status", 403}, {"body", "{}"}}, Kind::rows},
-        {"429", {{"status", 429}, {"body", "{}"}}, Kind::keepLast},
-        {"503", {{"status", 503}, {"body", "{}"}}, Kind::keepLast},
-        {"404", {{"status", 404}, {"body", "{}"}}, Kind::hide},
+        {"403: skipped, the next space answers", answers(403), Kind::rows},
+        {"429", answers(429), Kind::keepLast},
+        {"503", answers(503), Kind::keepLast},
+        {"404", answers(404), Kind::hide},
         // Twice: a read on a kept connection that closes unanswered is sent once more on a new
         // one, as for any kept connection the service has closed.
-        {"no answer", {{"drop", true}, {"times", 2}}, Kind::keepLast},
-        {"an answer that does not decode", {{"status", 200}, {"body", "{\"events\": 7}"}}, Kind::hide},
-        {"not JSON at all", {{"status", 200}, {"body", "<html>"}}, Kind::hide},
+        {"no answer", drops(2), Kind::keepLast},
+        {"an answer that does not decode", answers(200, "{\"events\": 7}"), Kind::hide},
+        {"not JSON at all", answers(200, "<html>"), Kind::hide},
+        {"403 for both spaces: nothing to show", answers(403, "{}", 2), Kind::hide},
     };
-    for (auto& c : cases) {
-        c.fault["route"] = "api.activity";
+    for (const auto& c : cases) {
         net.fault(c.fault);
         EXPECT_EQ(load().kind, c.outcome) << c.name;
         ASSERT_EQ(net.emu.control("DELETE", "faults").status, 200);
     }
-    // Both spaces refused: nothing to show.
-    net.fault({{"route", "api.activity"}, {"status", 403}, {"body", "{}"}, {"times", 2}});
-    EXPECT_EQ(load().kind, Kind::hide);
 }
 
 }  // namespace
